Six rows of `f5_data` look up `P_CUENTAS` filtered by `TITULO=0`, and each one spells out the whole expected `SELECT`. The texts differ only in the `like` conditions, apart from a leading blank that is easy to miss. A reader has to compare long lines to see what a row is about, and a change to the common part of the statement means the same correction six times. Let each of these rows state just what is particular to it, with the common statement written once. Row names, searches, expected statements and expected codes must stay exactly as they are.

The six rows "prefijo", "asterisco", "contiene", "comilla", "comilla, contiene" and "acumuladas" all stream the same first two values, `cuentas` and `TITULO=0`. Each then gives a flag, the searches, a complete expected statement and the expected codes. The statement runs from `SELECT TOP 1000 TITULO,NOMBRE,CODIGO FROM P_CUENTAS` through the `TITULO=0` filter to `ORDER BY NOMBRE`. Only the part between the filter and the `ORDER BY` says anything about the case being tested, and it sits in the middle of a long literal.

The repetition has two costs. If the column order or the `TOP` of the common statement ever changes on purpose, six literals need the same correction, and a slip in one of them looks like a fault in the lookup. The other cost is for the reader: "prefijo" and "asterisco" differ by `'caja%'` against `'ca%d%'`, and finding that means scanning two nearly identical lines. The spacing makes it worse, because the literals contain runs of two and three blanks that matter to an exact comparison.

I want one local helper in `f5_data` that adds a row of this family. It takes the row name, the "contains" flag, the searches, the conditions and the codes, and it writes the table, the filter and the fixed parts of the statement itself. I make it a lambda, `filaCuentas`, and not a function in the anonymous namespace, because it only makes sense beside the columns that this data function declares. With it in place the `cuentas` constant has no purpose, since the table name goes straight into the helper.

The conditions could be passed as one string, but a list fits the behaviour better. "acumuladas" makes two searches and ends with two conditions, while the other five rows make one search and have one condition. Within the expected text the first condition follows the filter as three blanks and `and`, and the second follows the first as two blanks and `and`. So the helper writes the three-blank `and` once after `(TITULO=0)` and joins the list with the two-blank one. No row then has to carry that spacing.

The leading blanks need the same care. The present comment on "acumuladas" explains that each load puts one blank in front and that `f5` strips only one. The five rows with one search therefore expect one leading blank, and the row with two searches expects two. The number of blanks left equals the number of searches, so `QString(busquedas.size(), u' ')` gives the right prefix. That explanation moves into the helper, where the rule is applied, and the comment on "acumuladas" keeps just what is particular to that row.

Take "prefijo" as an example. Today its expected text is the literal that starts with one blank and `SELECT TOP 1000`, and has `(TITULO=0)   and NOMBRE like 'caja%' ORDER BY NOMBRE` at the end. With the helper the row gives the search `1:caja`, the condition `NOMBRE like 'caja%'` and the codes 1 and 2. One search produces one blank, the list has a single element so the join adds nothing, and the assembled text is the same character for character.

"acumuladas" is the row that exercises both rules. Its searches are `1:ban` and `2:6`, and its conditions are `NOMBRE like 'ban%'` and `CODIGO like '6%'`. Two searches give two leading blanks, and the join gives `NOMBRE like 'ban%'  and CODIGO like '6%'` with two blanks before the second `and`. That again matches the present literal exactly, and the expected code is still 6.

There is an argument for leaving complete literals in test data, because an expected value that is computed can hide a mistake. I accept it here because the helper only concatenates fixed text with what the row supplies. It does not derive the `like` patterns from the typed text: the translation of `*`, the doubled quote and the extra `%` of the "contains" mode are still written by hand in each row. Computing those would repeat the logic under test, so I keep them literal.

I leave the "sin order ni group" row alone. It starts from a full `SELECT` of its own and not from the table name, so it shares neither the filter nor the fixed statement, and forcing it through the helper would need more parameters than it saves. Its complete expected text is also the clearest way to show a statement of a different shape.

No new case is needed, because the set of rows and their values do not change. What should be pinned down is that the six assembled statements equal the present literals, blanks included, and the comparison against the `esperada` column probably does that already, since the lookup's own output is the other side of it. The row names stay the same too, so anyone who runs a single row by its tag can go on doing so.

@@ -114,34 +114,45 @@
     QTest::addColumn<QString>("esperada");
     QTest::addColumn<QStringList>("codigos");
 
-    const QString cuentas = QStringLiteral("P_CUENTAS");
+    // Adds a row that looks up P_CUENTAS with TITULO=0. The expected statement is the same for all
+    // of them except for `condiciones`, the condition that each search leaves after the filter.
+    const auto filaCuentas = [](const char* nombre, bool contiene, const QStringList& busquedas,
+                                const QStringList& condiciones, const QStringList& codigos) {
+        // Each load puts one blank in front, the opening one included, and f5 strips only one. So
+        // as many blanks are left as there are searches.
+        const QString esperada = QString(busquedas.size(), u' ')
+            + QStringLiteral("SELECT TOP 1000 TITULO,NOMBRE,CODIGO FROM P_CUENTAS WHERE   (TITULO=0)   and ")
+            + condiciones.join(QStringLiteral("  and ")) + QStringLiteral(" ORDER BY NOMBRE");
+        QTest::newRow(nombre) << QStringLiteral("P_CUENTAS") << QStringLiteral("TITULO=0") << contiene << busquedas
+                              << esperada << codigos;
+    };
     // The typed text becomes a prefix pattern, 'caja%'. It brings codes 1 and 2; "Cajas" (code 5)
     // also starts with the text but is removed by TITULO=0.
-    QTest::newRow("prefijo") << cuentas << QStringLiteral("TITULO=0") << false << QStringList{QStringLiteral("1:caja")}
-                             << QStringLiteral(" SELECT TOP 1000 TITULO,NOMBRE,CODIGO FROM P_CUENTAS WHERE   (TITULO=0)   and NOMBRE like 'caja%' ORDER BY NOMBRE")
-                             << QStringList{QStringLiteral("1"), QStringLiteral("2")};
+    filaCuentas("prefijo", false, {QStringLiteral("1:caja")},
+                {QStringLiteral("NOMBRE like 'caja%'")},
+                {QStringLiteral("1"), QStringLiteral("2")});
     // A '*' becomes '%', and the usual trailing '%' is still added. So "ca*d" gives 'ca%d%', and
     // only "Caja en dolares" (code 2) has a d after "ca".
-    QTest::newRow("asterisco") << cuentas << QStringLiteral("TITULO=0") << false << QStringList{QStringLiteral("1:ca*d")}
-                               << QStringLiteral(" SELECT TOP 1000 TITULO,NOMBRE,CODIGO FROM P_CUENTAS WHERE   (TITULO=0)   and NOMBRE like 'ca%d%' ORDER BY NOMBRE")
-                               << QStringList{QStringLiteral("2")};
+    filaCuentas("asterisco", false, {QStringLiteral("1:ca*d")},
+                {QStringLiteral("NOMBRE like 'ca%d%'")},
+                {QStringLiteral("2")});
     // With UsaConsultaLike on, the pattern also gets a leading '%', and the blank becomes '%'. So
     // "caja dol" gives '%caja%dol%'.
-    QTest::newRow("contiene") << cuentas << QStringLiteral("TITULO=0") << true << QStringList{QStringLiteral("1:caja dol")}
-                              << QStringLiteral(" SELECT TOP 1000 TITULO,NOMBRE,CODIGO FROM P_CUENTAS WHERE   (TITULO=0)   and NOMBRE like '%caja%dol%' ORDER BY NOMBRE")
-                              << QStringList{QStringLiteral("2")};
+    filaCuentas("contiene", true, {QStringLiteral("1:caja dol")},
+                {QStringLiteral("NOMBRE like '%caja%dol%'")},
+                {QStringLiteral("2")});
     // The quote the user typed comes out doubled in the literal, as 'o''brien%'.
-    QTest::newRow("comilla") << cuentas << QStringLiteral("TITULO=0") << false << QStringList{QStringLiteral("1:o'brien")}
-                             << QStringLiteral(" SELECT TOP 1000 TITULO,NOMBRE,CODIGO FROM P_CUENTAS WHERE   (TITULO=0)   and NOMBRE like 'o''brien%' ORDER BY NOMBRE")
-                             << QStringList{QStringLiteral("4")};
-    QTest::newRow("comilla, contiene") << cuentas << QStringLiteral("TITULO=0") << true << QStringList{QStringLiteral("1:'bri")}
-                                       << QStringLiteral(" SELECT TOP 1000 TITULO,NOMBRE,CODIGO FROM P_CUENTAS WHERE   (TITULO=0)   and NOMBRE like '%''bri%' ORDER BY NOMBRE")
-                                       << QStringList{QStringLiteral("4")};
-    // The expected text starts with one more blank than the single-search rows. Each load puts one
-    // blank in front, and f5 strips only one.
-    QTest::newRow("acumuladas") << cuentas << QStringLiteral("TITULO=0") << false << QStringList{QStringLiteral("1:ban"), QStringLiteral("2:6")}
-                                << QStringLiteral("  SELECT TOP 1000 TITULO,NOMBRE,CODIGO FROM P_CUENTAS WHERE   (TITULO=0)   and NOMBRE like 'ban%'  and CODIGO like '6%' ORDER BY NOMBRE")
-                                << QStringList{QStringLiteral("6")};
+    filaCuentas("comilla", false, {QStringLiteral("1:o'brien")},
+                {QStringLiteral("NOMBRE like 'o''brien%'")},
+                {QStringLiteral("4")});
+    filaCuentas("comilla, contiene", true, {QStringLiteral("1:'bri")},
+                {QStringLiteral("NOMBRE like '%''bri%'")},
+                {QStringLiteral("4")});
+    // Two searches leave two conditions, in the order they were made, and one more leading blank
+    // than the single-search rows.
+    filaCuentas("acumuladas", false, {QStringLiteral("1:ban"), QStringLiteral("2:6")},
+                {QStringLiteral("NOMBRE like 'ban%'"), QStringLiteral("CODIGO like '6%'")},
+                {QStringLiteral("6")});
     // A full SELECT with no ORDER BY or GROUP BY gets the condition appended with a lower-case
     // "where", and no ORDER BY is added.
     QTest::newRow("sin order ni group") << QStringLiteral("SELECT CODIGO,NOMBRE FROM P_CUENTAS") << QString() << false
